The walk tests in TestMessageStore check which records are found in a damaged store. They do not check the companion question: which record of the walk a start byte belongs to when it lies inside that record's body. `WalkRecordHolding` answers it, and nothing in this test compares its answers with a plain reading. Please cover it for the stores the walk comparison already uses, and for start bytes placed inside a record's label or text, including one where a sound record seems to begin. A wrong answer would show one message as two, or hide a real one.

`walkAgreesWithThePlainReading` compares two lists of triples, those of `Walk` and those of `PlainWalk`. That settles which records the walk finds and where each one begins and ends. It says nothing about a start byte that lies inside a record the walk has already taken, because the walk steps over such a byte and leaves no trace of it in either list.

`MessageStoreFormat` has a function for exactly that byte. `WalkRecordHolding` takes the stored bytes, the position of a start byte and a floor, and gives the record whose body holds the byte, or nothing when the byte begins a record of the walk or lies in none. A reader that lands on a start byte without walking from the front probably depends on it to avoid taking a piece of one message for another message. Its contract is precise enough to compare with a slow and obvious reading, as the walk itself is compared.

The expected answer follows from the triples I already trust. For each start byte I look for a `PlainWalk` span whose number CR lies before the byte and whose closing CR lies behind it. Such a span is the holder, and a -1 triple stands for no holder. The digits, the mailbox byte and the flag of a sound record cannot be start bytes, so the stretch between the two CRs is the only part of a record where one can lie. Building the expectation from `RecordAt` would be wrong, since that function looks at one start byte alone and knows nothing of the record around it.

The floor needs attention as well. The header calls it a place the walk passes between records at or before the position, so several floors are valid for the same byte and must give the same answer. I ask twice: once with floor 0, and once with the position just behind the last record that ends before the byte. The second floor can equal the byte's own position when records adjoin, which the contract allows. I keep the two results as separate comparisons, so a failure shows which floor went wrong.

The mixed stores probably hold some start bytes inside bodies, but a random mix is a poor place to rely on for a named case, so I want three fixed rows. The record `a` has label "a", text "x" and number 2. That makes 8 bytes up to and including the number's CR, 9 bytes of padded label, 1 byte of text, 14 time digits and the closing CR, 33 bytes in total. The text therefore ends at offset 18, which is `a.size() - kTimeDigits - 1`.

The first row puts a start byte at offset 18. The closing CR moves to 33 and `b` begins at 34. Today the test sees that the walk finds the triple 0, 7, 33 and then `b`, and never asks about offset 18. With the new comparison the start bytes at 0, 18 and 34 must give a -1 triple, the triple 0, 7, 33 and another -1 triple. The second row puts the start byte at offset 8, right behind the number's CR, which is the earliest place in a body.

The third row is the one that misleads a careless reader. It puts the first three bytes of `a` at offset 18, so the 14 time digits behind them read as a number, and it adds the label, text, time and CR of `a` after the outer record. Taken alone, a sound record begins at 18, with its number's CR at 35 and its closing CR at 60. In the walk, the outer record runs from 0 to 35 and holds that byte. The expected holder is therefore 0, 7, 35, and the bytes from 36 to 60 are junk before `b`.

The existing comparison of `Walk` with `PlainWalk` stays as it is and also runs on the new rows. The extra work per store is small, because the mixed stores grow only a little past 200 bytes. The comments above the data function and the test should mention the second question, since they describe only the walk today.

@@ -102,6 +102,41 @@
             spans.append({-1, -1, -1});
     }
     return spans;
+}
+
+// For each start byte in turn, the PlainWalk triple whose body holds it, or a -1 triple when the
+// byte begins a record or lies in none.
+QList<std::array<qsizetype, 3>> PlainHolders(QByteArrayView s) {
+    const QList<std::array<qsizetype, 3>> spans = PlainWalk(s);
+    QList<std::array<qsizetype, 3>> holders;
+    for (qsizetype pos = s.indexOf('\xF6'); pos >= 0; pos = s.indexOf('\xF6', pos + 1)) {
+        std::array<qsizetype, 3> holder{-1, -1, -1};
+        for (const auto& span : spans) {
+            if (span[1] < pos && pos < span[2])
+                holder = span;
+        }
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// The same list as WalkRecordHolding gives it. The floor is 0 or, with nearFloor, the place just
+// behind the last record that ends before the start byte.
+QList<std::array<qsizetype, 3>> Holders(QByteArrayView s, bool nearFloor) {
+    QList<std::array<qsizetype, 3>> holders;
+    qsizetype from = 0;
+    auto next = NextRecord(s, 0);
+    for (qsizetype pos = s.indexOf('\xF6'); pos >= 0; pos = s.indexOf('\xF6', pos + 1)) {
+        while (nearFloor && next && next->end < pos) {
+            from = next->end + 1;
+            next = NextRecord(s, from);
+        }
+        std::array<qsizetype, 3> holder{-1, -1, -1};
+        if (const auto r = WalkRecordHolding(s, pos, from))
+            holder = {r->begin, r->numberEnd, r->end};
+        holders.append(holder);
+    }
+    return holders;
 }
 } // namespace
 
@@ -408,7 +443,8 @@
 }
 
 // The records found are those of the plain reading, and each is found where it begins, whatever
-// the damage around them.
+// the damage around them. A start byte in a record's body belongs to that record, even where a
+// sound record seems to begin.
 void TestMessageStore::walkAgreesWithThePlainReading_data() {
     QTest::addColumn<QByteArray>("stored");
     const QByteArray a = Store({{"2004-03-15 01:00:00", 1, 2, "a", "x"}});
@@ -419,6 +455,12 @@
     QTest::newRow("a record missing its number's CR") << a.first(8) + a.sliced(9) + b;
     QTest::newRow("a start byte for a mailbox byte") << Plain("\n") + a.sliced(1) + b;
     QTest::newRow("start bytes among the digits") << a.first(4) + QByteArray(3, '\xF6') + a.sliced(4) + b;
+    const qsizetype textEnd = a.size() - kTimeDigits - 1;
+    QTest::newRow("a start byte in the text") << a.first(textEnd) + '\xF6' + a.sliced(textEnd) + b;
+    QTest::newRow("a start byte behind the number's CR") << a.first(8) + '\xF6' + a.sliced(8) + b;
+    // The time digits of the first record read as the number of a second one begun in its text.
+    QTest::newRow("a sound record begun in the text")
+        << a.first(textEnd) + a.first(3) + a.sliced(textEnd) + a.sliced(8) + b;
     // Records, their pieces and bytes that look like every kind of field, mixed by a fixed seed:
     // a thousand small stores.
     const char alphabet[] = "\xF6\xF6\xF3\xF3\xFF\xF9\xCF\xD0\xCE\xC7z";
@@ -445,10 +487,14 @@
     }
 }
 
-// Walk must give exactly PlainWalk's triples, with no -1 marker.
+// Walk must give exactly PlainWalk's triples, with no -1 marker. The record that holds a start byte
+// must be the same from either floor.
 void TestMessageStore::walkAgreesWithThePlainReading() {
     QFETCH(QByteArray, stored);
     QCOMPARE(Walk(stored), PlainWalk(stored));
+    const QList<std::array<qsizetype, 3>> holders = PlainHolders(stored);
+    QCOMPARE(Holders(stored, false), holders);
+    QCOMPARE(Holders(stored, true), holders);
 }
 
 // Times runs over the decoded bytes directly. The file is then written and the clock set to noon
